The window suites start the real program directly, so it cannot be run under a memory checker or tracer without changing the test code. Let TEST_PROGRAM_WRAPPER, set in the suite's environment or in a launch's extra environment, hold a command with optional arguments under which the program runs. This must also work for launches as another user. Without the variable, launches stay as they are.

Today `launch()` hands its `program` and `arguments` straight to `process->start()`, and nothing in between lets a developer put another command in front. The child's channels are already forwarded to the test's own output, so a checker's report would appear there without further work. What is missing is only a way to say which command to use. An environment variable suits this, because the suites can then be run under a tool without rebuilding them.

The difficult case is `startAsUser()`. It passes `setpriv` as the program and puts the real program last among the arguments. If `launch()` simply placed the wrapper before everything, the tool would wrap `setpriv`, and many tools do not follow an exec into the next program. The wrapper would also run as root instead of as the other user. It therefore belongs directly before the real program, after the `--`. To make that possible, I change the meaning of the list that `launch()` takes: it becomes the words that come before the program, and `program` is always the real one. `startAsUser()` then passes `setpriv` and its options as that prefix, and `launch()` alone assembles the order. The plain `start()` path probably passes an empty list already, which means the same under both readings, but I still have to check that.

Take a program `/opt/app` and the variable set to `nice -n 10`. At present a plain launch executes `/opt/app` and ignores the variable; afterwards it executes `nice` with the arguments `-n`, `10` and `/opt/app`. For uid 1000 and gid 1000, the present command is `setpriv --reuid=1000 --regid=1000 --clear-groups -- /opt/app`. With the wrapper, `nice -n 10` stands between `--` and `/opt/app`. With the variable unset or blank, the split gives no words and both commands are exactly what they are now.

I read the variable from the `environment` argument, the same source as `HOME` for the working folder. That covers the suite's own environment as well as a value that a test passes in `extra`. `QProcess::splitCommand()` does the splitting, because cutting at spaces would break a quoted argument such as a log path with a space in it. That function arrived in Qt 5.15, so the project's minimum version has to be checked. The wrapper starts in the sandbox home folder, so it should be a name found through `PATH` or an absolute path, and the comment should say so.

A wrapper that stays alive as the parent is the process that the returned `QProcess` controls, so kills and exit codes then concern the wrapper. The suites also measure time, so a slow tool may exceed their limits. Both are acceptable for a run that someone requests deliberately. A test should pin down the `program()` and `arguments()` of the returned process with the variable unset, with several words, and with a quoted argument, and should check the position after `--` for the other user.

@@ -46,16 +46,29 @@
     return environment;
 }
 
-std::unique_ptr<QProcess> launch(const QString &program, const QStringList &arguments,
+// Environment variable with a command, and any arguments of its own, to run the launched programs
+// under, such as a memory checker or a tracer. The command is a name found through PATH or an
+// absolute path, as it starts in the sandbox; arguments with spaces go in double quotes.
+constexpr char WrapperVariable[] = "TEST_PROGRAM_WRAPPER";
+
+// Starts @p program behind the words of @p prefix, which may be empty.
+std::unique_ptr<QProcess> launch(const QString &program, const QStringList &prefix,
                                  const QProcessEnvironment &environment)
 {
+    // The wrapper goes right before the program, so that it wraps the program and not the prefix.
+    // Without a wrapper the split gives no words.
+    QStringList command = prefix;
+    command << QProcess::splitCommand(environment.value(QLatin1String(WrapperVariable)));
+    command << program;
+    const QString executable = command.takeFirst();
+
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     // The child's output goes straight to the test's own output.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The working folder follows HOME, which @p extra may have changed.
     process->setWorkingDirectory(environment.value(QStringLiteral("HOME")));
-    process->start(program, arguments);
+    process->start(executable, command);
     return process;
 }
 
@@ -102,10 +115,12 @@
     // processes share, so they meet the same marker.
     shared.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
     // setpriv switches real and effective user and group, drops supplementary groups, and "--"
-    // keeps @p program from being read as an option.
-    return launch(QStringLiteral("setpriv"),
-                  {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
-                   QStringLiteral("--clear-groups"), QStringLiteral("--"), program},
+    // keeps what follows, a wrapper or @p program, from being read as an option. A wrapper thus
+    // runs as the other user too.
+    return launch(program,
+                  {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(uid),
+                   QStringLiteral("--regid=%1").arg(gid), QStringLiteral("--clear-groups"),
+                   QStringLiteral("--")},
                   shared);
 }
 
